When a program that the recorder tests start fails, the test report does not say why. In the resampled recording test, a run that writes no file can also be checked against the recording and trace of the round before, or end in a bare conversion exception. Each round should be judged on its own files. A failure there, or in encoding the crt reference picture, should show the failed program's output.

The resampling test runs the test program three times, and each round writes to the same `bar.mp4` and `t.txt` in one scratch directory. The command ends in `2>&1`, so the program's messages are collected, but the result of `ShellOutput(run)` is thrown away. The check after it only asks whether `file` exists. In the first round that is meaningful, but from the second round on, a recording left by the round before satisfies it.

The first two rounds show how this misleads. Both use 60 frames a second, `kNearest` first and then `kBlend`. If the `kBlend` run stops before it writes anything, `fs::exists(file)` is still true, and the expected rate `60/1` matches the old file too. The old trace gives a matching run length, so the round can probably pass without having tested blending at all. If I remove both files before each run, the same failure stops at the existence check, and the message carries what the program printed. `fs::remove` returns false for a missing file instead of throwing, so the first round needs no special case. Separate file names for each round would also work, but they would leave more recordings behind and gain nothing else.

The trace needs care as well. The run length comes from `std::stod` on whatever follows the first space of the last line. With an empty trace, `last` is empty, `find` returns `npos`, adding 1 wraps to 0, and `std::stod("")` throws `std::invalid_argument`, which tells the reader nothing about the trace or the run. A trace line holds the frame, the milliseconds and the event, so I read the first two as stream fields and assert that the extraction succeeded. An empty line then fails with the line quoted and the run's output beside it. For a line such as `144 2054.6 exit 0`, both ways give 2.0546 seconds, so the comparisons that use `run_seconds` keep their meaning. I also assert that the trace file exists before it is read, because it is now absent after a run that never wrote it.

The crt test has the same reporting gap where it encodes the reference picture on its own. The encoder's result is discarded and its standard error is not redirected, so a missing `libx264`, for instance, shows up only as a wrong size for `alone`. Collecting the output with `2>&1` and attaching it to that size check puts the cause next to the symptom. I keep the size check as the criterion, since it already catches an encoder that produces no usable frame.

I do not assert on exit codes, because `ShellOutput` hands back text, and whether it treats a failing status specially still has to be checked. The existing comparisons and tolerances stay as they are. The cases to pin down are a later round whose run writes nothing, which must fail, and a trace without a time, which must fail with a readable message.

@@ -181,20 +181,33 @@
                                   std::pair{30, present::Mode::kBlend}}) {
     SCOPED_TRACE(std::string(present::ModeName(mode)) + " at " + std::to_string(fps));
     const fs::path file = dir / "bar.mp4";
+    const fs::path trace_file = dir / "t.txt";
+    // The rounds share these names: what the round before left must not stand in for a file that this run
+    // fails to write.
+    fs::remove(file);
+    fs::remove(trace_file);
     const std::string run = std::string(TESTCARD_PATH) + " --headless --quiet --keys '" + (dir / "bar.keys").string() +
-                            "' --trace '" + (dir / "t.txt").string() + "' --record '" + file.string() +
+                            "' --trace '" + trace_file.string() + "' --record '" + file.string() +
                             "' --fps " + std::to_string(fps) + " --present " + present::ModeName(mode) + " 2>&1";
-    ShellOutput(run);
-    ASSERT_TRUE(fs::exists(file));
+    const std::string run_output = ShellOutput(run);
+    ASSERT_TRUE(fs::exists(file)) << "no recording from " << run << "\nits output:\n" << run_output;
+    ASSERT_TRUE(fs::exists(trace_file)) << "no trace from " << run << "\nits output:\n" << run_output;
     const std::string probe = ShellOutput("ffprobe -v error -count_frames -show_entries "
                                       "stream=codec_type,r_frame_rate,nb_read_frames,duration "
                                       "-of default=noprint_wrappers=1 '" + file.string() + "'");
     EXPECT_THAT(probe, HasSubstr("codec_type=video\nr_frame_rate=" + std::to_string(fps) + "/1\n"));
     // The run: from frame 0 to the frame after the exit (the trace's last line, in milliseconds).
     std::string last, line;
-    std::istringstream trace(testsupport::ReadFile(dir / "t.txt"));
+    std::istringstream trace(testsupport::ReadFile(trace_file));
     while (std::getline(trace, line)) last = line;
-    const double run_seconds = std::stod(last.substr(last.find(' ') + 1)) / 1000.0;
+    // The line reads "<frame> <milliseconds> <event>".
+    std::istringstream fields(last);
+    std::string last_frame;
+    double run_milliseconds = 0;
+    fields >> last_frame >> run_milliseconds;
+    ASSERT_FALSE(fields.fail()) << "no time in the trace's last line '" << last << "'; the run's output:\n"
+                                << run_output;
+    const double run_seconds = run_milliseconds / 1000.0;
     std::istringstream lines(probe);
     double video = 0, sound = 0;
     int64_t frames = 0;
@@ -348,10 +361,11 @@
     std::ofstream raw(dir / "ref.raw", std::ios::binary);
     raw.write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size() * 4));
   }
-  ShellOutput("ffmpeg -v error -f rawvideo -pix_fmt bgr0 -s 2880x2160 -i '" + (dir / "ref.raw").string() +
-          "' -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -y '" + (dir / "ref.mp4").string() + "'");
+  const std::string encoder_output = ShellOutput(
+      "ffmpeg -v error -f rawvideo -pix_fmt bgr0 -s 2880x2160 -i '" + (dir / "ref.raw").string() +
+      "' -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -y '" + (dir / "ref.mp4").string() + "' 2>&1");
   const std::string alone = DecodeFrame(dir / "ref.mp4", 0);
-  ASSERT_EQ(alone.size(), want.size() * 3);
+  ASSERT_EQ(alone.size(), want.size() * 3) << "encoding the reference picture, ffmpeg's output:\n" << encoder_output;
   const double codec = MeanDifference(alone, want), recorded = MeanDifference(got, want);
   RecordProperty("codec_error", std::to_string(codec));
   RecordProperty("recorded_error", std::to_string(recorded));
